On Windows, a child process keeps running when the program that started it is killed or crashes, although nobody is left to read its output, cancel it or wait for it. Children still running should end with the program wherever the system allows it. A process that a child has started itself should be left alone, and a child must still start if this protection is unavailable.

After CreateProcessW succeeds, Start closes the thread handle and keeps created.hProcess in s.process. Nothing there ties the child's life to this process. ChildProcess promises that a child still running at destruction is ended the hard way, but that only helps when the destructor runs. If this process is killed from Task Manager or crashes, the child runs on. As kv5300 flash runs one child per port, such a child probably also keeps its port busy.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system itself closes the handles of a process that ends. One job is enough for all children, so I create it on first use and hold its handle until this process ends. The handle must not be inheritable: a child with its own copy would keep the job open and defeat the purpose. CreateJobObjectW with null security attributes gives that. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that what a child starts stays out of the job.

I assign the child right after creation rather than starting it suspended. A suspended start would close the short gap before the assignment, but if this process died inside that gap, it would leave a child frozen forever. The assignment can fail, for example on older systems where this process is already in a job, or when the child has already exited. I ignore that failure, because the child has started and its output still matters; it simply runs without the protection, as it does today. If the limits cannot be set, the job is closed and ChildrenJob returns nullptr.

Take a parent killed while its child has a minute of work left. Today the child works on for that minute; with the job, the system terminates it when the parent's handle closes. A child that finishes first, say with status 3, still ends with 3. A test should start a helper that starts a long-running child, terminate the helper, and check that the child's process handle becomes signalled soon after.

@@ -102,6 +102,22 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The job the children are put in. Only this process holds its handle, and never closes it, so the
+// system ends the children still running however this process ends. What a child starts itself stays
+// out of the job. nullptr when the system gives no such job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      CloseIfOpen(made);
+    return made;
+  }();
+  return job;
 }
 
 std::string LastErrorText() {
@@ -180,6 +196,8 @@
                       environment.data(), nullptr, &startup, &created)) {
     return fail();
   }
+  // A child that cannot be put in the job still runs; it only may outlive this process.
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, created.hProcess);
   CloseHandle(created.hThread);
   s.process = created.hProcess;
   // The child holds the writing ends now: each pipe ends when the child does.
